Every start of the client opens cs.log for appending, so the file keeps growing from session to session until somebody deletes it by hand. After enough sessions it is slow to open and awkward to pass on. At start-up, a cs.log larger than 16 MB should be moved to a neighbouring name, replacing the log moved there earlier, and the session should begin a fresh cs.log that says where the earlier sessions went. A smaller log must keep being appended to, and a log that cannot be moved must not stop the client from starting.

Init prepares cs.log in two steps. If the path exists, SetNormalAttributes is applied to it, and then the file is opened with mode "a+". That mode creates a missing file and otherwise appends to whatever is there, and WriteCsLogBanner marks the beginning of the new session. Nothing in this sequence looks at the size of the file, so what one session wrote is still there for the next one. The log therefore shrinks only when somebody deletes it.

Init is the right moment to deal with this, because csLog_ is not open yet and no other code can hold the stream. Switching files during a session would also limit a single long session, but NetClient hands out the raw FILE pointer through csLog(), and closing it under a caller would leave that caller with a dangling stream. I accept that one session can write past the limit. The next start then moves the file.

Opening with "w" instead of "a+" would be the smallest change, but it would discard the previous session, which is often the very one somebody wants to read after a problem. Truncating only an oversized file has the same drawback. Renaming the file keeps its content and costs little whatever its size. One earlier file is enough: the name is the log's path with ".old" appended, and each move replaces the file stored under that name. Numbered files would only bring the accumulation back in another form.

The limit is 16 MB, that is 16777216 bytes, and only a larger file is moved. Suppose cs.log holds 20971520 bytes. At present Init opens it, and the banner lands after those 20971520 bytes. With the new code the file becomes cs.log.old, and a new cs.log starts with the banner followed by "earlier sessions (20971520 bytes) are in cs.log.old". A log of 5000 bytes is appended to as it is today, and so is one of exactly 16777216 bytes, because the comparison is size <= kCsLogKeepBytes.

The size query needs some care. The std::filesystem::file_size overload that takes an error_code does not throw, but on failure it returns the largest uintmax_t value, which would pass for an enormous log. A missing file is the ordinary case of such a failure, since it happens on the first start. A device path given as csLogPath is another case where the query should fail. SetAsideCsLog therefore tests the error before it compares the size, and in both cases it returns zero and leaves the path alone.

The rename can fail too, for instance on Windows while another running client has the log open. I use the error_code overload here as well, so the failure does not leave Init as an exception. SetAsideCsLog logs the reason and returns zero, and the fopen call then appends to the large file just as it does now. The value of ok is not touched, which agrees with the comment above it that a cs.log problem leaves it true. The target is replaced by the rename itself, and I give an existing target normal attributes first, in the same way Init treats the log, so that a read-only leftover does not block the move.

The function returns the size of the moved file instead of a plain bool, because Init writes that number into the new log. Zero is unambiguous as "nothing moved", since a moved file always has more than 16777216 bytes. The note is written after the banner, so the banner remains the first thing in every session, and it is flushed at once so that it survives an early crash.

A test should call Init with a csLogPath in a temporary folder. With one byte more than the limit, the old content must be found whole under the ".old" name, and the new log must contain the banner and the note. At exactly the limit the file must stay in place without a note. A second oversized log must replace the first one under the ".old" name, and a missing log must simply be created.

@@ -5,13 +5,15 @@
  * pinger and sign-on first, then the pump, then the log-in retry. The game state steers this,
  * deciding whether frames are read plain, whether keep-alives go out and when a lost link stops
  * the sending. Init must run first, because it sets g_pNetClient, through which the free functions
- * work.
+ * work. It also opens cs.log, after moving one that has grown too large to a neighbouring name.
  */
 #include "net/net_client.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/account_data.h"
 #include "core/byte_reader.h"
@@ -53,6 +55,31 @@
     return hooks;
 }
 
+// A cs.log larger than this at start-up is set aside, so sessions do not pile up in it for ever.
+constexpr std::uintmax_t kCsLogKeepBytes = 16u << 20;
+
+// One earlier log is kept, beside the current one.
+std::string CsLogAsidePath(const std::string& path) { return path + ".old"; }
+
+// Moves a log larger than kCsLogKeepBytes to its aside path, replacing the one kept there. Returns
+// the size of the moved log, or zero when the log stays where it is.
+std::uintmax_t SetAsideCsLog(const std::string& path) {
+    std::error_code error;
+    // On failure (no such file, a device) the size reads as the largest value, so the error is
+    // tested first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kCsLogKeepBytes) return 0;
+    const std::string aside = CsLogAsidePath(path);
+    if (platform::PathExists(aside)) platform::SetNormalAttributes(aside);
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        // Another running client may hold the file; this session then appends to it.
+        LogError("cs.log not set aside: %s", error.message().c_str());
+        return 0;
+    }
+    return size;
+}
+
 uint32_t Now() { return platform::NowMs(); }
 
 // A request's time stamp is the server's time at the device tick, the clock
@@ -251,12 +278,19 @@
     // Only a failed table load turns this false; a cs.log that cannot be opened leaves it true.
     bool ok = true;
     if (platform::PathExists(options.csLogPath)) platform::SetNormalAttributes(options.csLogPath);
+    // Done while the file is still closed, as csLog() hands the open stream out.
+    const std::uintmax_t setAside = SetAsideCsLog(options.csLogPath);
     csLog_ = std::fopen(options.csLogPath.c_str(), "a+");
     if (!csLog_) {
         // Without the traffic log the network still works.
         LogError("Open cs.log error");
     } else {
         WriteCsLogBanner(csLog_);
+        if (setAside > 0) {
+            std::fprintf(csLog_, "earlier sessions (%ju bytes) are in %s\n\n", setAside,
+                         CsLogAsidePath(options.csLogPath).c_str());
+            std::fflush(csLog_);
+        }
     }
     // Tables another user of this process loaded (a test server) stay theirs.
     ownsTables_ = !CodecLoaded();
